The gate tests cannot tell how many times the asking program has run, because each run overwrites what the previous one left. Make runs countable, and check that a refusal during the pause starts no question and that asking again while one is open starts no second.

The fixture's asking program writes its process id with `>` to a single `pid` file, so each run wipes out the trace of the one before. If two runs have the ids 4101 and 4102, the file holds only 4102, which looks the same as a single run. The pause test infers that no question was put from the callback firing at once and from `gate.asking()` being false. Neither of those counts the programs that were started.

I let the script append to `pids` instead and count the lines in a small fixture helper, `questionsPut()`. The same two runs then leave two lines and the helper returns 2. If nothing has run, the file does not exist, the stream fails to open and the helper returns 0. A counter in the test's callbacks would not do, because it counts answers and not started processes. The script writes its line before it exits, so once the gate has collected the answer the line is there and no extra waiting is needed.

In the pause test the wrong answer is one run, the ask with one second left is refused, and the ask after the pause is the second run. The count at the end must therefore be 2, and a refusal that started a program anyway would raise it. For the open question I ask twice in a row, poll until `asking()` is false and expect exactly 1. `ParentalGate` promises that asking while a question is open puts no second one, and `asking()` stays true until a poll collects the exit.

In the new test both callbacks ignore their argument. The gate's contract says that the first question's answer stands, but it does not spell out what becomes of the second callback, so I leave that open. The polling loop is limited to 500 rounds of 10 ms, and the check that `asking()` is false comes before the count, so a hung program shows up as a failure and does not block the test.

@@ -25,9 +25,16 @@
   protected:
     GateTest()
         : gate({"/bin/sh", "-c",
-                "echo $$ > '" + dir.path() + "/pid'; exit $(cat '" + dir.path() + "/answer')"},
+                "echo $$ >> '" + dir.path() + "/pids'; exit $(cat '" + dir.path() + "/answer')"},
                [this] { return now; }) {}
     void answerWith(int code) { dir.write("answer", std::to_string(code)); }
+    // How often the asking program has run: it adds a line to the file each time.
+    int questionsPut() const {
+        std::ifstream pids(dir.path() + "/pids");
+        int count = 0;
+        for (std::string line; std::getline(pids, line);) ++count;
+        return count;
+    }
     // Asks and waits (polling, as frames do) for the answer.
     std::optional<bool> askAndWait() {
         std::optional<bool> result;
@@ -68,6 +75,19 @@
         << log.text();
     now += std::chrono::seconds(1);
     EXPECT_EQ(askAndWait(), true);
+    EXPECT_EQ(questionsPut(), 2) << "the refused ask ran no program";
+}
+
+TEST_F(GateTest, AskingAgainWhileAQuestionIsOpenRunsNoSecondProgram) {
+    answerWith(desktop::kGateRight);
+    gate.ask([](bool) {});
+    gate.ask([](bool) {});
+    for (int i = 0; i < 500 && gate.asking(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gate.poll();
+    }
+    ASSERT_FALSE(gate.asking());
+    EXPECT_EQ(questionsPut(), 1);
 }
 
 // The question is open while the game's frames go on; a second ask puts no second question;
